When the solver-input writer fails a case, the benchmarks do not handle it cleanly. The two writer benchmarks keep running their remaining iterations, and the snprintf baseline reports timings for whatever values it read back. A failed case should end its benchmark at once with an error, so that no meaningless numbers get compared.

In whole_file and geometry_section, a failed writer leads to state.SkipWithError, and then control simply carries on. In Google Benchmark that call marks the run as an error, but it does not leave a range-based for loop over the state. The loop has already taken its iteration count, so the body must leave it explicitly. snprintf_baseline has a different gap: it builds its own Writer, calls tornev::networks and parses the stream without ever asking w.failed(). The writer stops writing once a case has failed, so the parsed values are then truncated or missing.

Suppose a coordinate of 123456.0 is written with four decimals. It needs eleven characters and cannot fit a ten-column field, so the case fails. With 1000 iterations planned, geometry_section now rebuilds the failing output 1000 times and calls SkipWithError each time. With the break, it does so once. If that coordinate is in the first point, the baseline probably gets an empty values vector, so it times an empty loop and reports it as a normal result with zero points. With the check, it reports the same error as the other two benchmarks.

A break is enough in the two loops. It sits in a plain block inside the range-for, after the loop over the sections has ended, so it leaves the benchmark loop and still destroys the Writer and the stream. The SetBytesProcessed call that follows is harmless on a run already marked as an error. In the baseline, the check belongs before the read-back, and a return is right there because timing has not started and nothing after that point is useful. Checking for an empty values vector instead would miss a case that fails partway through the section.

Cases that the writer accepts take the same path as before, apart from one untimed check in the baseline. A test would need a configuration that overflows a field, and should pin down that each of the three benchmarks reports "the case failed" and that the writer loops stop after the first failing iteration.

@@ -43,7 +43,11 @@
             tornev::wkshed, tornev::wkjump, tornev::coplnr, tornev::wlspec, tornev::tbcset, tornev::networks,
             tornev::clospc})
         section(h.t);
-      if (w.failed()) state.SkipWithError("the case failed");
+      // SkipWithError does not leave the loop over the state by itself.
+      if (w.failed()) {
+        state.SkipWithError("the case failed");
+        break;
+      }
     }
     bytes = os.str().size();
     benchmark::DoNotOptimize(bytes);
@@ -60,7 +64,11 @@
       tornev::solver_input::Writer w(h.t, os);
       tornev::solver_input::number_networks(h.t);
       tornev::networks(h.t);
-      if (w.failed()) state.SkipWithError("the case failed");
+      // As in whole_file, the loop must be left here.
+      if (w.failed()) {
+        state.SkipWithError("the case failed");
+        break;
+      }
     }
     bytes = os.str().size();
     benchmark::DoNotOptimize(bytes);
@@ -79,6 +87,11 @@
     tornev::solver_input::Writer w(h.t, os);
     tornev::solver_input::number_networks(h.t);
     tornev::networks(h.t);
+    // A failed case leaves the section cut short: no values to compare with.
+    if (w.failed()) {
+      state.SkipWithError("the case failed");
+      return;
+    }
     std::istringstream is(os.str());
     for (std::string line; std::getline(is, line);)
       if (line.size() == 30)
